When host code called by a running script routine calls back into the same ScriptModule, the inner call resets the step counter and moves the stack base of the call still in progress. A loop that triggers such a callback on every pass can therefore run forever, although a step limit is set.

A call from the host, together with all calls made back into the module before it returns, should count against one step limit and one stack budget. Inner calls that together exceed the limit will then stop with the usual error. Separate calls, including one after a failure, should still start afresh.

ScriptModule::call sets runtime.steps to 0 and runtime.stackBase to the current stack position just before it hands the routine to internal::invoke. The comment there speaks of a top-level call, but nothing checks that the call really is top-level. Every entry through call is treated as the start of a new run.

That holds as long as the host calls the module only from outside. It fails when a routine runs a registered function or writes a property, and the host code behind it calls the same module again. The report engine passes events to scripts through module_->call(*handler, ...), so a property write that raises another event is probably one way to get there. The inner call then overwrites the counter and the base that the outer call is still using, and nothing puts them back when it returns.

The counter is the clearer problem. Frame::step increments runtime.steps and throws once it is greater than runtime.stepLimit. Take a limit of 500 and a routine Outer that loops endlessly, where each pass counts one step in Outer and then calls a host function that calls a routine Inner, which counts one step too. Today the counter goes to 1 in Outer, is set to 0 by the inner call, and becomes 1 in Inner. The next pass makes it 2 and then sets it to 0 again. It never gets near 500, so the loop never stops.

With one count for the whole run, the same script adds two steps per pass. The counter reaches 500 after about 250 passes, and the next step throws the existing "The script was stopped after 500 steps" error. If the throw happens inside Inner and the host function swallows it, the counter is still above the limit, so the next statement in Outer throws as well.

The stack base has the same fault. Suppose the outer call records position 9,000,000 and the inner one records 7,000,000, on a stack that grows downwards. After the inner call returns, the base is still 7,000,000, although Outer goes on running at higher addresses. The depth check is probably an unsigned subtraction inside invoke. If so, a routine called from Outer at 8,900,000 would give a wrapped, huge difference and a false error; that still has to be checked. Even without that, each inner call starts a fresh budget, which is not what a limit on one call from the engine means.

So I need to know whether a call is already in progress on this module. The runtime has a callDepth field, but it is probably maintained by invoke, and I would be relying on exactly when it changes. stackBase is enough by itself: its default is 0, a real stack position is never 0, and call is what assigns it here. If it goes back to 0 whenever the outermost call ends, then a non-zero value means that a call is running. This needs no new field in Runtime and no change to the class in the header.

I put this into a small scope class, BudgetScope, in an unnamed namespace. Its constructor resets the counter and sets the base only when the base is 0, and it remembers that it did so. Its destructor clears the base only in that case. An inner scope changes nothing in either direction. Because the clearing happens in a destructor, a call that ends with an exception releases the module too. Without that, one failed call would make every later call look like an inner one, and the steps of separate calls would pile up until the module refused to run.

One alternative is to save steps and stackBase at the start of an inner call and restore them at the end. The outer loop would then be bounded again, but the steps of the inner calls would not count for it. With a limit of 500, a loop could make several hundred inner calls of up to 500 steps each, and calls nested further would multiply that again. A shared count keeps the limit equal to the number of steps actually run.

The stack position needs some care. stackPosition returns a frame address, and when it is not inlined that address belongs to a frame below its caller. If the BudgetScope constructor called it, the recorded base could end up deeper than the frame of invoke, which is called directly from call. So call measures the position itself, as it does today, and passes the value in.

This does change what some callers get. An inner call that would finish within the limit by itself can now be stopped, because the outer call has already used part of the limit. It can also run out of stack budget sooner. Both follow from sharing the limits. Calls that are not nested behave as before: the base is 0 when they start, so the counter is reset and the base is measured at the same point in call.

Sharing the base assumes that the inner call runs on the same machine stack as the outer one. A host function that ran the inner call on another thread and waited for it would be compared with a base from a different stack. I accept that, because Runtime has no locking and is clearly meant for one thread at a time.

setStepLimit needs no new code, but its comment has to be exact. Frame::step compares against the current stepLimit, so a limit set by host code during a run applies at once to the steps already counted since the outermost call began. ScriptExpression::evaluate stays as it is, because it never resets these fields. Its comment only needs to say which function does, and the constructor gets a remark on why the base starts at 0.

A test should register a function that calls back into the module, set a limit such as 500, run an endless loop around that function and expect the step-limit error. A second test should let that call fail and then make a short ordinary call on the same module, which must succeed. A third should make two separate calls of about 300 steps each under the limit of 500 and expect both to pass, which pins the fresh start for calls that are not nested.

@@ -1,8 +1,9 @@
 /*
  * Builds the two public entry points of the script engine. ScriptModule parses a whole module,
  * binds it against the host's bindings and function registry, and runs its routines by name or by
- * signature. A top-level call converts the arguments to the parameter types, resets the step
- * counter and stack base, and copies back only the by-reference arguments. ScriptExpression parses
+ * signature. A call converts the arguments to the parameter types and copies back only the
+ * by-reference arguments. The outermost call resets the step counter and stack base; calls that
+ * host code makes back into the module while it runs share both with it. ScriptExpression parses
  * and binds a single expression and evaluates it in a frame that has no local slots.
  */
 #include "script.h"
@@ -14,9 +15,50 @@
 #include "internal/parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrova::script {
+
+namespace {
+
+// Gives a call from the host, together with the calls that host code makes back into the same
+// module before it returns, one step count and one stack base. A registered function or a property
+// write can lead to such an inner call; were it to reset the counter, a loop around it would never
+// reach the step limit.
+//
+// The stack base doubles as the mark of a running call: it is 0 exactly while none is running.
+class BudgetScope {
+public:
+    // `position` is the stackPosition() of the function that goes on to invoke the routine. Taken
+    // in this constructor it could lie deeper than the routine's own frame.
+    BudgetScope(internal::Runtime& runtime, std::uintptr_t position)
+        : runtime_(runtime), outermost_(runtime.stackBase == noCallRunning)
+    {
+        if (!outermost_)
+            return;
+        runtime_.steps = 0;
+        runtime_.stackBase = position;
+    }
+
+    // Runs on an exception too, so that the call after a failed one is an outermost call again.
+    ~BudgetScope()
+    {
+        if (outermost_)
+            runtime_.stackBase = noCallRunning;
+    }
+
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    static constexpr std::uintptr_t noCallRunning = 0;
+
+    internal::Runtime& runtime_;
+    const bool outermost_;
+};
+
+} // namespace
 
 ScriptModule::ScriptModule(std::string_view source, const ScriptBindings& bindings, const TraFunctionRegistry& registry)
     : module_(std::make_unique<detail::CompiledModule>())
@@ -26,6 +68,8 @@
     // The binder records signatures in the module's own functionSignatures, so they live exactly
     // as long as the module.
     internal::Binder(bindings, registry, module_->functionSignatures).bindModule(syntax, *module_);
+    // The runtime's stack base keeps its initial 0, which tells the first call that no other call
+    // is running.
     // Every new module starts with the default limit; setStepLimit can change it afterwards.
     module_->runtime.stepLimit = defaultStepLimit;
 }
@@ -71,13 +115,14 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < arguments.size(); ++i)
         values.push_back(internal::convert(arguments[i], signature.parameters[i].type));
-    // The step counter and the stack base are reset on every top-level call. The step limit and
-    // the stack budget therefore count from this call, not from earlier ones.
-    module_->runtime.steps = 0;
-    module_->runtime.stackBase = internal::stackPosition();
+    // The step limit and the stack budget count from the outermost call in progress: from this one
+    // when the host makes it from outside, not from earlier calls that have ended. When a routine
+    // of this module is already running, this call goes on using up what that one has left.
+    internal::Runtime& runtime = module_->runtime;
+    const BudgetScope budget(runtime, internal::stackPosition());
     // invoke moves the values into the routine's slots and puts the final values of the
     // by-reference parameters back into values.
-    Value result = internal::invoke(routine, module_->runtime, values, routine.pos);
+    Value result = internal::invoke(routine, runtime, values, routine.pos);
     // Only by-reference parameters change the caller's span. For a routine Inc(var X: Integer)
     // called with {1}, arguments[0] afterwards holds the routine's last value of X.
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -88,7 +133,9 @@
 
 void ScriptModule::setStepLimit(std::uint64_t steps)
 {
-    // The limit stays in effect across calls; only the step counter is reset by each call.
+    // The limit stays in effect across calls; only the step counter is reset, by each outermost
+    // call. A limit set by host code while a routine is running applies at once, to the steps
+    // counted since the outermost call began.
     module_->runtime.stepLimit = steps;
 }
 
@@ -114,7 +161,7 @@
 Value ScriptExpression::evaluate()
 {
     // The frame has no local slots; only the runtime is supplied. The step counter and stack base
-    // are not reset here, unlike in ScriptModule::call.
+    // are not reset here; only an outermost ScriptModule::call does that, for its own module.
     internal::Frame frame{expression_->runtime, nullptr};
     return expression_->expression->eval(frame);
 }
